The recut tests leave several promises of `RecutTile` unchecked. Cuts are painted at one piece or at all of them, but not at two or three. At the smallest tile size, a piece can take a colour it never showed and still pass. Nothing checks that the textures stay, that the division is no finer than needed, that a wholly absent tile comes back as it is, or that repeating a cut changes nothing. Please cover all of these, add tiles that an earlier cut has made, and include a few worked examples with readable expected pictures.

`CheckRecut` draws a tile before and after `RecutTile` and compares the two pictures. That is the right foundation, because the promise to the user is about what shows. It also means that whatever the pictures do not reveal goes unchecked, and that any slack in the comparison hides a fault. I want the same helper to hold `RecutTile` to everything its declaration states, so that each test which goes through `CheckEveryCut` gains the stronger checks at once.

The first gap is in `PaintingsOf`. It pushes one bit for each piece of the cut and then `kEveryPiece`. For a cut into four pieces this gives the masks 1, 2, 4, 8 and 15, so a mask such as 6, which paints two pieces and leaves two, is never tried. `RecutTile` takes a set of pieces, so a mistake that appears only when some pieces are painted together and others must keep their colour would pass unnoticed.

Counting through the non-empty sets closes that gap. A four-piece cut then gets the masks 1 to 15, a two-piece cut gets 1, 2, 3 and 15, and a whole cut keeps 1 and 15. The last mask of a four-piece cut already equals `kEveryPiece`, so I append that value only when it is not there yet. For the smaller cuts it stays useful, because it names pieces that the division does not have. I leave out the empty set, since a cut with nothing under the pointer is not the situation these tests describe.

The second gap is the allowance in the majority check. The condition is `was[*now.begin()] < most - s`, and the slack of `s` pixels is there because shapes of equal size differ by about a row when drawn. At small sizes the slack can be larger than every count. Take size 7 and a lower left quarter of three by three pixels, split along its diagonal between two triangles into 6 and 3 pixels. Then `most - s` is 6 - 7 = -1. A colour that was never in the quarter has a count of 0, and 0 is not below -1, so the check accepts it.

Removing the allowance would be wrong, because the comment above it gives a sound reason for it: either of two equally large colours may be taken. What the allowance should never excuse is a colour that the piece did not show at all. I therefore ask first whether `was` contains the new colour, and report a separate fault if it does not. In the example, a foreign colour now fails, while both triangle colours still pass. The lookup has to use `count`, because `operator[]` on the map would insert the missing entry.

The third gap concerns the division that is chosen. The declaration of `RecutTile` says that a tile which cannot leave out its absent part in the new division takes the coarsest division that refines the cut and can. `CutFits` answers only whether some such division exists. If a half tile recoloured as a whole came back as quarters, the picture would be identical and the test would pass, although the tile would be split more finely than the contract allows.

I replace that yes-or-no question with the fewest pieces that do the job, where 0 means that no division does. One result then serves both purposes: 0 selects the branch where everything shown takes the chosen colour, and any other value is compared with the piece count of the returned division. For a shown upper half cut into a whole tile, the horizontal halves need two pieces and the quarters need four, so the expected count is 2. I test the shown area before calling `Refines`, because `Refines` goes through every pixel and most divisions fail the cheaper test when part of the tile is absent.

Textures are the fourth gap. The declaration says they stay as they are, yet the check never looks at them. I do not want to draw textured tiles, because the scene would then have to be trusted to ignore them. Instead I recut a copy of the tile with four distinct texture values and compare the record with the plain result carrying the same four values. Full record equality also shows that the textures have no influence on the division, the absent code or the colours.

Repeating a cut should be harmless, and this follows from rules the helper already enforces. After a cut that fits, each shown piece of the cut has one colour, so that colour is also the one covering most of it, and the painted pieces already have the chosen colour. When nothing fits, everything shown is already the chosen colour and keeps its shape. I compare the drawings rather than demand identical records, since colours stored for hidden pieces are not part of the promise. The extra drawing is needed only when the records differ, which probably keeps the cost low.

Some starting tiles are missing as well. A tile made by an earlier recut repeats colours and may have a finer division than the cut the user asked for, and that is exactly the tile a user cuts next. I add a test that cuts each drawn combination of division and absent code once at piece A in colour 8, and then runs `CheckEveryCut` on the result with the usual chosen colour 9. Colour 8 occurs in none of the starting tiles, so the first cut, the second cut and the original colours remain distinguishable. One size and one first painting per division keep the number of drawings reasonable.

A tile that shows nothing cannot go through `CheckRecut`, because there is no picture to judge. The promise is that it is returned unchanged, so I compare records directly. I use `AbsentPieces::WholeTile`, the code defined for a wholly absent tile, with every division, cut and painting, and I give the tile textures so that they are covered by the comparison too.

The exhaustive checks derive their expectations from other drawings, so someone reading a failure has no simple picture of the intended result. A few worked examples at 8 by 8 pixels help here. With only the upper half shown in colour 4 and a vertical cut painted on the right, the upper rows must read 44449999, the lower rows must be background, and the division must be quarters. The same half cut along a rising diagonal must read 99999999 in its upper rows. Mask 6 on a whole tile of colour 4 cut into quarters gives 99994444 above 44449999, which the old set of paintings never produced.

The trade-off is running time. A full round over the seven cuts grows from 24 paintings to 48 for each tile: 2 for the whole cut, 4 for each of the four half cuts and 15 for each of the two four-piece cuts. I accept that, because each case is one small drawing before and one after. The comments at the top of the tests and above `CheckRecut` also have to change, since some properties are now judged on the record and no longer on the drawn tile alone.

@@ -1,8 +1,13 @@
 // Cutting a cut tile again, judged on the drawn tile: every division and absent code cut into
-// every division at every piece, and the border tiles of the offset patterns with odd and even
-// row counts. What showed still shows (and only that); the piece under the pointer shows the
-// chosen colour; every other piece of the new cut shows one colour, the one that covered most
-// of it before (of two that covered it equally, either). When no division draws the cut inside what shows, what shows takes the colour.
+// every division at every set of pieces, tiles that a first cut made, and the border tiles of
+// the offset patterns with odd and even row counts. What showed still shows (and only that);
+// the pieces under the pointer show the chosen colour; every other piece of the new cut shows
+// one colour, the one that covered most of it before (of two that covered it equally, either)
+// and never one it did not show. When no division draws the cut inside what shows, what shows
+// takes the colour.
+//
+// Judged on the record, since no picture tells: the division is the coarsest that draws the cut
+// inside what shows, the textures stay, and a wholly absent tile is returned as it is.
 #include "model/patterns/pattern_edges.h"
 #include "model/regions/piece_cells.h"
 #include "model/regions/tile_recut.h"
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +29,8 @@
 constexpr char kBackground = '.';
 constexpr uint8_t kChosen = 9;
 constexpr char kChosenChar = '9';
+// The colour of the first cut where a test cuts twice.
+constexpr uint8_t kFirstChosen = 8;
 
 // The tile drawn alone at s x s pixels, no joints: one character per pixel, top row first.
 Picture Drawn(const TileRecord& tile, int s) {
@@ -47,6 +55,25 @@
     std::string text;
     for (const std::string& row : p) text += "  " + row + "\n";
     return text;
+}
+
+// The tile with a texture value of its own for each piece.
+TileRecord Textured(TileRecord tile) {
+    for (int p = 0; p < 4; ++p) tile.texture[p] = uint8_t(11 + p);
+    return tile;
+}
+
+// A tile in the colours 4 .. 7 (pieces A .. D) that shows exactly the pieces in `present`.
+TileRecord Showing(TileDivision division, uint8_t present) {
+    const int code = AbsentPieces::CodeFor(int(division), present);
+    return TileRecord{uint8_t(code), uint8_t(division), {4, 5, 6, 7}, {}};
+}
+
+// A picture of 8 x 8 pixels: four rows like `upper` over four rows like `lower`.
+Picture UpperOverLower(const std::string& upper, const std::string& lower) {
+    Picture p(4, upper);
+    p.insert(p.end(), 4, lower);
+    return p;
 }
 
 // The pieces of every division as drawn at one size, and which divisions draw which shown
@@ -79,11 +106,16 @@
             if (coarse.size() != 1) return false;
         return true;
     }
-    // Some division that refines `cut` shows exactly this area with one of its absent codes.
-    bool CutFits(int cut, const std::set<std::pair<int, int>>& shown) const {
-        for (int d = 0; d < kTileDivisionCount; ++d)
-            if (Refines(d, cut) && areas_[d].count(shown)) return true;
-        return false;
+    // The fewest pieces of a division that refines `cut` and shows exactly this area with one
+    // of its absent codes; 0 when no division does both.
+    int FewestPieces(int cut, const std::set<std::pair<int, int>>& shown) const {
+        int fewest = 0;
+        for (int d = 0; d < kTileDivisionCount; ++d) {
+            if (!areas_[d].count(shown) || !Refines(d, cut)) continue;
+            const int pieces = PieceCount(d);
+            fewest = fewest == 0 ? pieces : std::min(fewest, pieces);
+        }
+        return fewest;
     }
 
   private:
@@ -92,7 +124,8 @@
     std::set<std::set<std::pair<int, int>>> areas_[kTileDivisionCount];
 };
 
-// Checks one recut on the drawn tile; an empty text when it holds, else what is wrong with
+// Checks one recut on the drawn tile, and on the record what no picture tells (the textures,
+// how fine the division is); an empty text when it holds, else what is wrong with
 // both pictures.
 std::string CheckRecut(const DrawnShapes& shapes, const TileRecord& tile, int cut, uint8_t painted) {
     const int s = shapes.Size();
@@ -102,13 +135,24 @@
     const auto shown = Shown(before);
     std::ostringstream fault;
     if (Shown(after) != shown) fault << "what shows changed; ";
-    if (!shapes.CutFits(cut, shown)) {
+    // Textures take no part in the cut and stay as they are.
+    if (RecutTile(Textured(tile), cut, painted, kChosen) != Textured(recut))
+        fault << "with textures the recut differs or they changed; ";
+    // The same cut at the same pieces again changes nothing that shows.
+    const TileRecord again = RecutTile(recut, cut, painted, kChosen);
+    if (again != recut && Drawn(again, s) != after) fault << "the same cut again changes it; ";
+    const int fewest = shapes.FewestPieces(cut, shown);
+    if (fewest == 0) {
         for (const auto& [x, y] : shown)
             if (after[size_t(y)][size_t(x)] != kChosenChar) {
                 fault << "what shows is not all the chosen colour; ";
                 break;
             }
     } else {
+        const int pieces = AbsentPieces::PieceCount(recut.division);
+        if (pieces != fewest)
+            fault << "the division has " << pieces << " pieces, the coarsest that fits has "
+                  << fewest << "; ";
         for (int n = 0; n < shapes.PieceCount(cut); ++n) {
             std::map<char, int> was;
             std::set<char> now;
@@ -130,7 +174,12 @@
             // drawn, one way at one size and the other at the next: either may be taken.
             int most = 0;
             for (const auto& [c, count] : was) most = std::max(most, count);
-            if (was[*now.begin()] < most - s)
+            // At a small size that allowance can exceed every count, so a colour the piece did
+            // not show at all is a fault of its own.
+            if (!was.count(*now.begin()))
+                fault << "piece " << n << " shows '" << *now.begin()
+                      << "', which it did not show before; ";
+            else if (was[*now.begin()] < most - s)
                 fault << "piece " << n << " shows '" << *now.begin()
                       << "', which did not cover most of it; ";
         }
@@ -143,11 +192,13 @@
     return fault.str();
 }
 
-// Every way of painting a cut: each piece alone, then all of them.
+// Every way of painting a cut: each set of its pieces but the empty one, and kEveryPiece, which
+// for a cut into one or two pieces also names pieces the cut does not have.
 std::vector<uint8_t> PaintingsOf(int cut) {
     std::vector<uint8_t> paintings;
-    for (int p = 0; p < AbsentPieces::PieceCount(cut); ++p) paintings.push_back(uint8_t(1u << p));
-    paintings.push_back(kEveryPiece);
+    const int sets = 1 << AbsentPieces::PieceCount(cut);
+    for (int set = 1; set < sets; ++set) paintings.push_back(uint8_t(set));
+    if (paintings.back() != kEveryPiece) paintings.push_back(kEveryPiece);
     return paintings;
 }
 
@@ -173,6 +224,60 @@
             }
         EXPECT_GT(checked, 500) << s;
     }
+}
+
+TEST(TileRecut, ATileMadeByAFirstCutKeepsWhatShowsWhenCutAgain) {
+    // Such a tile repeats colours, and its division may be finer than the cut that made it.
+    const DrawnShapes shapes(16);
+    int checked = 0;
+    for (int d = 0; d < kTileDivisionCount; ++d)
+        for (int code = 0; code <= 12; ++code) {
+            const TileRecord tile{uint8_t(code), uint8_t(d), {4, 5, 6, 7}, {}};
+            if (Shown(Drawn(tile, shapes.Size())).empty()) continue;
+            for (int first = 0; first < kTileDivisionCount; ++first) {
+                SCOPED_TRACE(testing::Message() << "division " << d << " absent " << code
+                                                << ", first cut " << first);
+                CheckEveryCut(shapes, RecutTile(tile, first, 1, kFirstChosen), checked);
+            }
+        }
+    EXPECT_GT(checked, 500);
+}
+
+TEST(TileRecut, AWhollyAbsentTileIsReturnedAsItIs) {
+    for (int d = 0; d < kTileDivisionCount; ++d) {
+        const TileRecord tile =
+            Textured(TileRecord{AbsentPieces::WholeTile, uint8_t(d), {4, 5, 6, 7}, {}});
+        for (int cut = 0; cut < kTileDivisionCount; ++cut)
+            for (uint8_t painted : PaintingsOf(cut))
+                EXPECT_TRUE(RecutTile(tile, cut, painted, kChosen) == tile)
+                    << "division " << d << ", cut " << cut << " painted " << int(painted);
+    }
+}
+
+TEST(TileRecut, WorkedExamplesShowTheExpectedPictures) {
+    const auto recut = [](const TileRecord& tile, TileDivision division, uint8_t painted) {
+        return RecutTile(tile, int(division), painted, kChosen);
+    };
+    // A whole tile cut into quarters, the upper left and the lower right painted at once.
+    const TileRecord opposite = recut(TileRecord::WholeTile(4), TileDivision::Quarters, 0b0110);
+    EXPECT_EQ(opposite.division, uint8_t(TileDivision::Quarters));
+    EXPECT_EQ(Drawn(opposite, 8), UpperOverLower("99994444", "44449999"));
+
+    // The upper half alone, cut upright with the right side painted: quarters, two of them absent.
+    const TileRecord upperHalf = Showing(TileDivision::HalvesHorizontal, 0b0001);
+    const TileRecord crosswise = recut(upperHalf, TileDivision::HalvesVertical, 0b0001);
+    EXPECT_EQ(crosswise.division, uint8_t(TileDivision::Quarters));
+    EXPECT_EQ(Drawn(crosswise, 8), UpperOverLower("44449999", "........"));
+
+    // The same half cut along a diagonal: no division draws that, so all of it is painted.
+    const TileRecord diagonal = recut(upperHalf, TileDivision::HalvesRising, 0b0001);
+    EXPECT_EQ(Drawn(diagonal, 8), UpperOverLower("99999999", "........"));
+
+    // Three quarters, the lower left absent, cut level with the upper side painted.
+    const TileRecord threeQuarters = Showing(TileDivision::Quarters, 0b1110);
+    const TileRecord level = recut(threeQuarters, TileDivision::HalvesHorizontal, 0b0001);
+    EXPECT_EQ(level.division, uint8_t(TileDivision::Quarters));
+    EXPECT_EQ(Drawn(level, 8), UpperOverLower("99999999", "....6666"));
 }
 
 TEST(TileRecut, PiecesOfOneColourCountTogether) {
